On HF with a local PC clock, the receipt and report stamps are meant to be UTC, but a time zone that is not a whole number of hours loses its fraction. A station at 5.5 or -3.5 hours therefore stamps its records 30 minutes off, and around midnight UTC it can also give the wrong day. Other stations read these stamps as UTC, so the error goes out on the air. The stamps and the current hour should take the full zone into account, to the minute. Whole-hour zones must keep the stamps they have today.

The cause is one conversion in RefreshStamps. On HF with a PC clock that is not UTC, it subtracts `static_cast<int>(rxset::TimeZone(st))` from `hour`. TimeZone returns a float, because the configuration holds the zone as a number of hours, so a zone of 5.5 is a legal value. The cast drops the fraction, and `minute` goes into the stamp exactly as the PC clock shows it. The report stamp still gets its "z", so it claims to be UTC while it is off by the lost fraction.

Take a zone of 5.5 and a PC clock at 12:20 on day 20. The present lines give hour 7 and minute 20, so the digits are 200720. The true UTC time is 06:50. With the shift done in minutes, 12:20 is 740 minutes, 740 minus 330 is 410, and that splits into hour 6 and minute 50, so the digits become 200650. A zone of -3.5 goes wrong the other way: the same clock gives 15:20 today and should give 15:50.

The day suffers too, because the tests for crossing midnight look only at the truncated hour. With a zone of 5.5 at 05:10 on 1 March 2026, the hour becomes 0, no day step happens, and the stamp reads 010010. In minutes, 310 minus 330 is -20, which wraps to 1420 and steps the day back. The month is March, so DaysInMonth is asked for February 2026 and returns 28, and the stamp becomes 282340. That is the right UTC moment, and the existing calendar logic already handles it once the test sees the correct time.

I want to carry a single count of minutes since midnight through the shift and split it into hour and minute afterwards. The obvious alternative is to keep `hour` and `minute` apart and subtract a fractional part from the minute. That needs a borrow or carry between minute and hour before the day tests, and the sign of the zone makes it easy to get one direction wrong. With one number, the existing below-zero and past-the-end tests keep their shape, with a day's worth of minutes in place of 24. Splitting just before `t.CurrentHour` is set also lets the stamp text be built as it is now.

The zone has to be rounded to the nearest minute rather than truncated again. A fraction entered in decimals may have no exact float form, and a product a hair under a whole minute would otherwise lose that minute. `std::lround` does this for both signs, and `<cmath>` is already included. Zones of 5.5 and 5.75 come out as 330 and 345 minutes.

Whole-hour zones give the same result as before. For -5 the shift is 300 minutes, so 20:45 becomes 1545, wraps to 105 and reads 01:45 on the next day, just as hour 25 wraps to 1 today. The wrap still steps one day at most, which is enough for any zone shorter than 24 hours. When the station is not on HF, or the PC clock is already UTC, no shift runs, and splitting the minutes returns the hour and minute that were read.

One effect reaches beyond the stamps: CurrentHour comes from the same shifted time, so for a fractional zone it now changes on the UTC hour instead of on the local hour. That is what the table's description of it as the hour of the ReceiptStamp calls for. Housekeeping probably uses it to detect the hour change, and that should keep working, since it still gets an hour from 0 to 23. Any other code that applies the zone, such as setting the PC clock from GPS time, still has to be checked for the same truncation.

A test should pin a positive and a negative fractional zone at midday, checking ReceiptStamp, ReportStamp and CurrentHour together. It should also cover both midnight crossings that depend on the fraction alone: 5.5 at 05:10 on the first of a month, and -3.5 at 20:45, which should give 00:15 on the next day. A whole-hour zone beside them guards the present results.

@@ -1,5 +1,6 @@
 // Time stamps of the records (receipt and report stamps with the HF time-zone
-// shift) and the two position readers every user of a record shares.
+// shift, to the minute) and the two position readers every user of a record
+// shares.
 #include <cmath>
 
 #include "platform/text.h"
@@ -8,11 +9,20 @@
 
 namespace {
 
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
 int DaysInMonth(int month, int year) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The configured zone in minutes, rounded to the nearest one: the setting is in
+// hours and may carry a fraction (5.5, -3.5, 5.75).
+int ZoneMinutes(const Station& st) {
+  return static_cast<int>(std::lround(rxset::TimeZone(st) * kHourMinutes));
 }
 
 }  // namespace
@@ -21,25 +31,28 @@
   auto& t = st.tables;
   std::string clock = st.pf.clock.TimeText();   // "HH:MM:SS"
   int day = st.pf.clock.Day();
-  int hour = text::ValInt(text::Mid(clock, 1, 2));
-  int minute = text::ValInt(text::Mid(clock, 4, 2));
-  // On HF with a local PC clock the stamps are UTC: shift by the zone, stepping
-  // the day across the month's ends by the calendar of the PC date.
+  int minutes = text::ValInt(text::Mid(clock, 1, 2)) * kHourMinutes +
+                text::ValInt(text::Mid(clock, 4, 2));   // since midnight
+  // On HF with a local PC clock the stamps are UTC: shift by the zone in
+  // minutes, so that a part of an hour counts too, stepping the day across the
+  // month's ends by the calendar of the PC date.
   if (rxset::HfMode(st) && !rxset::PcClockUtc(st)) {
-    hour -= static_cast<int>(rxset::TimeZone(st));
+    minutes -= ZoneMinutes(st);
     std::string date = st.pf.clock.DateText();   // "MM-DD-YYYY"
     int month = text::ValInt(text::Mid(date, 1, 2));
     int year = text::ValInt(text::Mid(date, 7, 4));
-    if (hour < 0) {
-      hour += 24;
+    if (minutes < 0) {
+      minutes += kDayMinutes;
       day -= 1;
       if (day < 1) day = DaysInMonth(month == 1 ? 12 : month - 1, month == 1 ? year - 1 : year);
-    } else if (hour >= 24) {
-      hour -= 24;
+    } else if (minutes >= kDayMinutes) {
+      minutes -= kDayMinutes;
       day += 1;
       if (day > DaysInMonth(month, year)) day = 1;
     }
   }
+  int hour = minutes / kHourMinutes;
+  int minute = minutes % kHourMinutes;
   t.CurrentHour = hour;
   std::string digits = text::ZeroPad(day, 2) + text::ZeroPad(hour, 2) + text::ZeroPad(minute, 2);
   t.ReceiptStamp = digits + " ";
